The tests for the remote media statements cover the plain remote insert and the unconditional flag update, but not NextMediaID, InsertRemoteMediaWithID or UpdateMediaItemIfUnchanged. A wrong id, a column bound in the wrong place or a comparison left out of the conditional update would go unnoticed, and could cost a user an unsent local edit. Please cover the predicted id, also after the newest row is deleted, the stored row and the refusal of a duplicate service id, and the conditional update on matching, outdated and missing rows, including its effect on the list of changes to push.

Apart from the three savepoint statements, the header declares three statements that these tests do not exercise: NextMediaID, InsertRemoteMediaWithID and UpdateMediaItemIfUnchanged. Their neighbours InsertRemoteMedia and UpdateMediaItem are tested, so the gap is easy to overlook. The three named here carry more risk, because each makes a promise that a caller cannot check from the return value alone.

NextMediaID promises the id that the next row gets when none is given, and InsertRemoteMediaWithID then writes a row under that id and returns just an Error. If the prediction were off by one, nothing in the call would say so. If two columns of the insert were swapped, the call would still succeed. The only way to see either fault is to compare the prediction with an id that was really assigned, and to read the row back.

The first of these is cheap to check where a plain insert is already tested. InsertRemoteMediaMirrorsTheService calls InsertRemoteMedia and gets the whole row, but it does not look at the ID. I ask NextMediaID just before that insert and expect m->ID to equal the answer. This compares the prediction with the database's own choice and needs no fixed number in the test.

That check on a fresh library cannot tell the largest id present from the largest id ever used. The header says that AUTOINCREMENT's rule applies, so an id that was used once must not come back. A separate test therefore seeds one row, deletes it and asks again. Ids start at 1 in a test library, so the deleted row has id 1 and the expected answer is 2. A version that looked just at the rows present would answer 1, and the check on gone + 1 would fail.

For the insert under a given id I want the same distinctive values that remoteMedium already supplies, such as the file name and the service id passed in. I build the second params record from the first instead of writing the values out again, so the two inserts cannot drift apart in what they test. InsertRemoteMediaWithIDParams also has ID, LocalSize and SortOrder, and the new helper fills those as well. The size 4096 and the sort key 12345 differ from each other and from the defaults, so swapping them or leaving one out shows up.

The field order of InsertRemoteMediaWithIDParams is the binding order, and a mistake there is exactly what the test should catch. I therefore compare each stored column that the record names with the argument. The helper Stored reads the row with plain SQL, so the checks do not rest on another statement under test. I also expect Dirty to be 0 and LocalReference to be absent, because the header describes this as the row that InsertRemoteMedia makes, which has no local file and no unsent change.

The refusal of a duplicate needs some care. Repeating the same call would collide on both the id and the service id, and SQLite may then report the primary key instead of the unique constraint on remote_id. I give the second insert the free id *next + 1 and keep the service id "482", so that only the service id collides. IsUniqueViolation then tests the intended constraint, and the row count stays at 1.

UpdateMediaItemIfUnchanged is the statement where a silent fault does the most harm. It writes only while version, liked, hidden, state, updated_at and meta_data still hold the `_2` values, and it reports 0 rows otherwise. If one comparison were missing, a caller could overwrite an edit made in the meantime and, by passing Dirty as 0, also drop the mark that the edit is still to be sent. A test with a single outdated value would prove only one of the six comparisons.

I therefore start from one set of arguments that matches the seeded row and make six copies, each with one expected value changed. With the stored version at 3, the copy whose Version_2 is 2 must return 0, while the matching arguments with Version_2 at 3 must return 1. The other copies do the same for liked, hidden, state, time and metadata. I put the index of the copy into the failure message, so a failure names the comparison that is missing.

The row is read back after all six attempts and before the matching one. Its version must still be 3, its metadata must still be the single byte 1, its time must still be absent and Dirty must still be 1. A count of 0 alone would not prove that nothing was written, and a later successful write would hide the damage.

NULL needs attention here too. The seeded row has no UpdatedAt, and the matching arguments leave UpdatedAt_2 absent. With an ordinary SQL equality, NULL compared with NULL is not true, and the matching call would return 0. The expected count of 1 thus pins the rule in the header that absent values compare as NULL. Two of the outdated copies cover the opposite direction: one expects a time where the row has none, and one expects no metadata where the row has some.

After the matching call I check every column that the statement sets, including the metadata and the format, which UpdateMediaItemParams does not have. Then I run the very same arguments a second time. The row now holds version 4 while the arguments still expect 3, so the answer must be 0. This is the ordinary case of a caller who acts on an old read. The unknown id 999 gives 0 as well, because the header treats a row that is gone like one that has changed.

The last piece connects the conditional update with what it is probably used for. GetLocallyModifiedMediaListsDirtyRowsOnTheService ends with the list of edited, tombstone and shared. I add a conditional update of the edited row with Dirty left at 0, and then expect the list to hold just tombstone and shared. The seeded row has neither a time nor metadata, so both nullable comparisons have to succeed on NULL in this case.

I considered extending UpdateMediaItemWritesTheFlagsAsGiven instead of writing a test of its own for the conditional form. That test is about a statement that stores what it is given, and mixing in a statement that may refuse would blur what a failure means. The comment at the top of the tests names their subjects, so it has to mention the given id and the conditional flags as well. Every existing check stays as it is, and the statements themselves do not change.

@@ -1,4 +1,5 @@
-// Remote inserts and overwrites, metadata reads and edits, flags, and the rows to push.
+// Remote inserts, also under a given id, and overwrites, metadata reads and edits, flags written
+// with and without a condition, and the rows to push.
 #include "db/queries_remote.h"
 
 #include <gmock/gmock.h>
@@ -42,12 +43,37 @@
           .Hidden = 0};
 }
 
+// The same values under a given id, with the size and the sort key that this insert takes too.
+InsertRemoteMediaWithIDParams remoteMediumWithID(int64_t id, std::string remoteID) {
+  const InsertRemoteMediaParams p = remoteMedium(std::move(remoteID));
+  return {.ID = id,
+          .Sha1 = p.Sha1,
+          .Xxh3 = p.Xxh3,
+          .FileName = p.FileName,
+          .Ts = p.Ts,
+          .RemoteID = p.RemoteID,
+          .Key = p.Key,
+          .MetaData = p.MetaData,
+          .Type = p.Type,
+          .State = p.State,
+          .UpdatedAt = p.UpdatedAt,
+          .Version = p.Version,
+          .Format = p.Format,
+          .Liked = p.Liked,
+          .Hidden = p.Hidden,
+          .LocalSize = 4096,
+          .SortOrder = 12345};
+}
+
 // Checks the returned row in two groups: what was passed in, and the columns the insert doesn't
 // name, which must come back with their defaults.
 TEST_F(RemoteQueriesTest, InsertRemoteMediaMirrorsTheService) {
   const InsertRemoteMediaParams arg = remoteMedium("482");
+  auto next = NextMediaID(q(), ctx);
+  ASSERT_OK(next);
   auto m = InsertRemoteMedia(q(), ctx, arg);
   ASSERT_OK(m);
+  EXPECT_EQ(m->ID, *next);
   EXPECT_EQ(m->Sha1, arg.Sha1);
   EXPECT_EQ(m->Xxh3, INT64_MIN);
   EXPECT_EQ(m->FileName, arg.FileName);
@@ -78,6 +104,44 @@
   auto again = InsertRemoteMedia(q(), ctx, arg);
   ASSERT_FALSE(again);
   EXPECT_TRUE(IsUniqueViolation(again.error())) << again.error().Text();
+  EXPECT_EQ(MediaRows(), 1);
+}
+
+// This insert returns no row, so every column it names is read back and compared.
+TEST_F(RemoteQueriesTest, InsertRemoteMediaWithIDWritesTheRowUnderTheNextID) {
+  // The id of a deleted row counts as used and must not be given out again.
+  const int64_t gone = Seed(Medium{});
+  ASSERT_OK(Library().ExecContext(ctx, "DELETE FROM media WHERE id = ?", gone));
+  auto next = NextMediaID(q(), ctx);
+  ASSERT_OK(next);
+  EXPECT_EQ(*next, gone + 1);
+
+  const InsertRemoteMediaWithIDParams arg = remoteMediumWithID(*next, "482");
+  ASSERT_OK(InsertRemoteMediaWithID(q(), ctx, arg));
+  Medium m = Stored(*next);
+  EXPECT_EQ(m.Sha1, arg.Sha1);
+  EXPECT_EQ(m.Xxh3, arg.Xxh3);
+  EXPECT_EQ(m.FileName, arg.FileName);
+  EXPECT_EQ(m.Ts, arg.Ts);
+  EXPECT_EQ(m.RemoteID, "482");
+  EXPECT_EQ(m.Key, arg.Key);
+  EXPECT_EQ(m.MetaData, arg.MetaData);
+  EXPECT_EQ(m.Type, arg.Type);
+  EXPECT_EQ(m.State, arg.State);
+  EXPECT_EQ(m.UpdatedAt, arg.UpdatedAt);
+  EXPECT_EQ(m.Version, arg.Version);
+  EXPECT_EQ(m.Format, arg.Format);
+  EXPECT_EQ(m.Liked, arg.Liked);
+  EXPECT_EQ(m.Hidden, arg.Hidden);
+  EXPECT_EQ(m.LocalSize, 4096);
+  EXPECT_EQ(m.SortOrder, 12345);
+  EXPECT_EQ(m.LocalReference, std::nullopt);
+  EXPECT_EQ(m.Dirty, 0);
+
+  // A free id, so that only the service id collides.
+  Error err = InsertRemoteMediaWithID(q(), ctx, remoteMediumWithID(*next + 1, "482"));
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(IsUniqueViolation(err)) << err.Text();
   EXPECT_EQ(MediaRows(), 1);
 }
 
@@ -236,6 +300,74 @@
   EXPECT_EQ(got.Dirty, 1);
 }
 
+// The row is written only while it still holds all six `_2` values; otherwise the count is 0 and the
+// row stays as it is.
+TEST_F(RemoteQueriesTest, UpdateMediaItemIfUnchangedSkipsAChangedRow) {
+  Medium m;
+  m.State = MediaState::Uploaded;
+  m.RemoteID = "1";
+  m.Version = 3;
+  m.MetaData = Bytes{1};
+  m.Dirty = 1;
+  const int64_t id = Seed(m);
+
+  // Expects what was seeded; the absent time has to match the NULL in the row.
+  UpdateMediaItemIfUnchangedParams arg{.Version = 4,
+                                       .Liked = 1,
+                                       .Hidden = 1,
+                                       .State = MediaState::Trashed,
+                                       .UpdatedAt = kUpdated,
+                                       .Dirty = 0,
+                                       .MetaData = Bytes{5, 6},
+                                       .Format = 2,
+                                       .ID = id,
+                                       .Version_2 = 3,
+                                       .Liked_2 = 0,
+                                       .Hidden_2 = 0,
+                                       .State_2 = MediaState::Uploaded,
+                                       .UpdatedAt_2 = std::nullopt,
+                                       .MetaData_2 = Bytes{1}};
+  // Each copy is outdated in one value, so each comparison is tested on its own.
+  std::vector<UpdateMediaItemIfUnchangedParams> stale(6, arg);
+  stale[0].Version_2 = 2;
+  stale[1].Liked_2 = 1;
+  stale[2].Hidden_2 = 1;
+  stale[3].State_2 = MediaState::Trashed;
+  stale[4].UpdatedAt_2 = kUpdated;
+  stale[5].MetaData_2 = std::nullopt;
+  for (size_t i = 0; i < stale.size(); i++) {
+    auto n = UpdateMediaItemIfUnchanged(q(), ctx, stale[i]);
+    ASSERT_OK(n);
+    EXPECT_EQ(*n, 0) << i;
+  }
+  Medium got = Stored(id);
+  EXPECT_EQ(got.Version, 3);
+  EXPECT_EQ(got.UpdatedAt, std::nullopt);
+  EXPECT_EQ(got.MetaData, Bytes{1});
+  EXPECT_EQ(got.Dirty, 1);
+
+  auto n = UpdateMediaItemIfUnchanged(q(), ctx, arg);
+  ASSERT_OK(n);
+  EXPECT_EQ(*n, 1);
+  got = Stored(id);
+  EXPECT_EQ(got.Version, 4);
+  EXPECT_EQ(got.Liked, 1);
+  EXPECT_EQ(got.Hidden, 1);
+  EXPECT_EQ(got.State, MediaState::Trashed);
+  EXPECT_EQ(got.UpdatedAt, kUpdated);
+  EXPECT_EQ(got.Dirty, 0);
+  EXPECT_EQ(got.MetaData, (Bytes{5, 6}));
+  EXPECT_EQ(got.Format, 2);
+
+  // The same call again expects values that the row no longer holds; an unknown id counts 0 too.
+  for (int64_t target : {id, int64_t{999}}) {
+    arg.ID = target;
+    n = UpdateMediaItemIfUnchanged(q(), ctx, arg);
+    ASSERT_OK(n);
+    EXPECT_EQ(*n, 0) << target;
+  }
+}
+
 // A row is listed if it is dirty and has a service id; neither its state nor its share flag
 // matters.
 TEST_F(RemoteQueriesTest, GetLocallyModifiedMediaListsDirtyRowsOnTheService) {
@@ -261,6 +393,20 @@
   auto list = GetLocallyModifiedMedia(q(), ctx);
   ASSERT_OK(list);
   EXPECT_THAT(Ids(*list), UnorderedElementsAre(edited, tombstone, shared));
+
+  // A conditional update that clears `dirty` takes the row off the list. Its time and metadata are
+  // NULL and are expected as such.
+  UpdateMediaItemIfUnchangedParams sent;
+  sent.Version = 1;
+  sent.State = MediaState::Uploaded;
+  sent.State_2 = MediaState::Uploaded;
+  sent.ID = edited;
+  auto n = UpdateMediaItemIfUnchanged(q(), ctx, sent);
+  ASSERT_OK(n);
+  EXPECT_EQ(*n, 1);
+  list = GetLocallyModifiedMedia(q(), ctx);
+  ASSERT_OK(list);
+  EXPECT_THAT(Ids(*list), UnorderedElementsAre(tombstone, shared));
 }
 
 // Runs the same edits on an own row and on a row of a received share. Both statements skip the
